The tests for delayed control messages pass even if the wait ends before the delayed cap is reached, or if messages in the middle leave in the wrong order. They should confirm that the wait holds until the cap, and that delayed messages leave in sending order.

TooManyDelayedControlMessagesEndTheWaitEarly sends SESSION_DELAYED_CAP messages in one loop and looks at the conversation only afterwards. It checks that the state is UNDERLAYER_NONE, that the number of lines equals the cap, and that the last header is the cap minus one. None of these checks shows when the wait ended. Its comment also promises that the messages leave in order, yet only the last one is compared. The three-message test has the same gap on a smaller scale, because it compares lines[0] and lines[2] but not lines[1].

Take the cap of 64. If the conversation wrongly stopped waiting on the very first message, messages 0 to 63 would go straight out, the state would be UNDERLAYER_NONE, 64 lines would arrive and the last header would be "63", so the present test passes. With the new checks, the state after 63 messages must still be UNDERLAYER_WAITING, the delayed count must be 63 and the server side must have received nothing, so that fault fails at once. Similarly, headers "first", "first", "third" satisfy the present three-message checks, whereas the comparison of lines[1] with "second" rejects them.

I split the sending at the cap minus one rather than checking the state inside the loop, because the boundary is what matters: one message short of the cap is held, and the next one releases them all. GetDelayedCount gives the held number directly, and the empty server side confirms that nothing has leaked out. Reading the server lines at that point is harmless, since a correct conversation has written none, and the later count still covers the full cap.

For the order, I compare each header with its index, after the ASSERT_EQ on the size, so the indexing stays in bounds. The clock is not advanced anywhere in the cap test, so the release can only come from the count. These expectations follow from the meaning of the cap, which is that reaching it ends the wait early, so the conversation code itself needs no change.

@@ -618,6 +618,7 @@
     std::vector<Line> lines = side.TakeServerLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].headers, "first");
+    EXPECT_EQ(lines[1].headers, "second");
     EXPECT_EQ(lines[2].headers, "third");
     EXPECT_EQ(c().underlayerState, UNDERLAYER_NONE);
     EXPECT_EQ(config.LogLines("*** delaying request to detect underlayer Vorn flow ***\n").size(), 3u);
@@ -646,16 +647,24 @@
     EXPECT_EQ(c().GetDelayedCount(), 0u);
 }
 
-// Reaching the delayed cap ends the wait with no time passing. Every message leaves in order, the
-// last with header CAP-1.
+// Up to CAP-1 delayed messages keep the wait in place and nothing is sent. The message that reaches
+// the cap ends the wait with no time passing. Every message then leaves in order, with headers 0 to
+// CAP-1.
 TEST_F(SessionDataTest, TooManyDelayedControlMessagesEndTheWaitEarly)
 {
-    for (size_t i = 0; i < SESSION_DELAYED_CAP; ++i)
+    for (size_t i = 0; i + 1 < SESSION_DELAYED_CAP; ++i)
         c().SendControlMessage(testnet::LineMessage::Text("bob", std::to_string(i), ""));
+    // One short of the cap: all of them are still held.
+    EXPECT_EQ(c().underlayerState, UNDERLAYER_WAITING);
+    EXPECT_EQ(c().GetDelayedCount(), SESSION_DELAYED_CAP - 1);
+    EXPECT_TRUE(side.TakeServerLines().empty());
+
+    c().SendControlMessage(testnet::LineMessage::Text("bob", std::to_string(SESSION_DELAYED_CAP - 1), ""));
     EXPECT_EQ(c().underlayerState, UNDERLAYER_NONE);
     std::vector<Line> lines = side.TakeServerLines();
     ASSERT_EQ(lines.size(), SESSION_DELAYED_CAP);
-    EXPECT_EQ(lines.back().headers, std::to_string(SESSION_DELAYED_CAP - 1));
+    for (size_t i = 0; i < SESSION_DELAYED_CAP; ++i)
+        EXPECT_EQ(lines[i].headers, std::to_string(i));
 }
 
 // With underlayer detection turned off in the configuration, the conversation starts in NONE.
